The envelope test sets the loop flag but never checks that the envelope loops: one that decays once and stays at zero passes. The test should fail when a looping envelope does not start again, and confirm that the non-looping one decays once over the same span.

The looping half of the test writes 0xA0 to 0x4000, renders 0.05 s for `loud`, renders another 0.05 s and then only expects the volume to be below 15. With divider 0 the envelope should step once every quarter frame. In PAL that is 8314 clocks at 1662607 Hz, or about 220 output samples, so sixteen steps take about 0.08 s. By the time of the check, an envelope that ignores the loop flag has probably reached 0 and stayed there, and 0 is below 15. The check therefore shows that a decay happened, but says nothing about looping.

A single later reading of the volume would not settle this well, because the expected value would depend on exactly where the frame sequencer stands. Measuring loudness over a later window would show that sound persists, but it would not tell a loop from an envelope stuck at some middle level. Counting how often the volume rises answers the question directly: a decay only goes down, so each rise is a new start. The volume is read every 90 samples, well inside one quarter frame, so neither the 0 nor the following 15 can slip by between two readings.

For a working loop, 8820 samples hold just under 40 quarter frames, which is at least two full cycles of sixteen wherever the count begins, so at least two rises is a safe bound. An envelope stuck at 0 gives zero rises: it passes the present check and fails the new one. The existing check below 15 stays, since it still pins the decay itself.

The one-shot half uses the same count in place of its plain 0.2 s render, which is the same 8820 samples. Writing 0x4003 restarts the envelope, so one rise is legitimate, for example from 8 to 15. If the loop happens to stand at 15 at that moment there is no rise at all, so the bound has to be at most one rather than exactly one. The checks that follow, for volume 0 and for near silence, keep their meaning.

@@ -25,6 +25,21 @@
   int largest = 0;
   for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
   return largest;
+}
+
+// How often Pulse 1's envelope rises while count samples play. It is read more
+// often than once a quarter frame (220 samples), so no step goes unseen.
+int envelopeRises(Engine& engine, int count) {
+  constexpr int kReadEvery = 90;
+  Samples out(kReadEvery);
+  int rises = 0, last = engine.soundChip.pulse1.envelope.volume;
+  for (int done = 0; done < count; done += kReadEvery) {
+    fillAudio(engine, nullptr, out.data(), kReadEvery);
+    const int volume = engine.soundChip.pulse1.envelope.volume;
+    if (volume > last) ++rises;
+    last = volume;
+  }
+  return rises;
 }
 
 // Every oscillator at its period in both standards: the chips run at the song's clock.
@@ -140,8 +155,10 @@
   const int loud = peak(renderSeconds(0.05));
   renderSeconds(0.05);
   EXPECT_LT(chip->soundChip.pulse1.envelope.volume, 15);
+  // A cycle is sixteen quarter frames, 0.08 s: two starts or more in 0.2 s.
+  EXPECT_GE(envelopeRises(*chip, 8820), 2);
   write({{0x4000, 0x80}, {0x4003, 0x08}});  // no loop: ends at 0
-  renderSeconds(0.2);
+  EXPECT_LE(envelopeRises(*chip, 8820), 1);  // the restart itself, if it wasn't at 15
   EXPECT_EQ(chip->soundChip.pulse1.envelope.volume, 0);
   EXPECT_GT(loud, 3000);
   EXPECT_LT(peak(renderSeconds(0.1), 2205), 30);
